The PKCS#7 verification tests put success, both refusals and the digest code into one test, and read the working arena once, at its end. A leak therefore does not show which call caused it. The refusals are also coarse: the only wrong data differs from the signed bytes in length as well as content, and no test damages the signature itself. Give each kind of verdict its own test, check the arena after each verification and digest-code call, and cover single-bit changes, shortened and lengthened data, a damaged signature and anchors swapped in both directions. Keep the existing expectations.

The main test asks several questions in a row: does the right data verify, is wrong data refused, is a foreign certificate refused, and what does operation 6 store. Only after the last of these does it read the arena head and compare `TableTop` with `TableEnd`. If one refused call kept a block, the failure would say "blocks left allocated" without saying which of the four calls kept it. If a later call happened to clear the arena, the leak could even pass unnoticed.

The refusals themselves are thin. The signed content is the eight bytes of "firmware", and the only wrong data is the five bytes of "other". That pair differs in length and in content at once, so a verifier that looked at little more than the size would still give the expected `EFI_SECURITY_VIOLATION`. The anchor check also runs in one direction only, with a signature by `Key()` against the certificate of `OtherKey()`. No case leaves data and anchor right and spoils the signature.

I want one fixture function that states a verdict: the signature, the key whose certificate is the anchor, the data and the expected status. It runs operation 1 and reads the arena straight afterwards, so a leaked block is reported next to the call that made it. Taking the data by value also removes the separate `Data` and `Again` copies, which exist only because `Run` wants a mutable buffer. The signed bytes become a constant of the fixture, since the split tests all need them.

The arena check becomes a second function, because the operation 6 case and the damaged signature call `Run` directly and need it too. I keep its three comparisons as they are, including the high-water mark above 128 and at most 0x10000. Putting the check in `TearDown` would be shorter, but it would again read the arena once per test, after several calls, and that is the weakness I am trying to remove.

Each verification test starts with a signature that verifies. This control matters: a refusal means little if the signature would have been refused anyway, for instance because the signing helper produced something unusable. With the control in place, the only difference between the accepted call and the refused one is the thing the test changes. It also means that the arena has done real work before any refusal is examined, so the lower bound on the high-water mark keeps its meaning.

For changed data I flip the lowest bit of each byte in turn. With index 0 the first byte goes from 'f' (0x66) to 'g' (0x67), so the service gets "girmware", still eight bytes long. Today no call passes such a buffer; the new loop expects `EFI_SECURITY_VIOLATION` for it, and a trace names the byte if it fails. Dropping the last byte gives the seven bytes "firmwar", and appending a zero gives nine bytes. These two cases pin down that the length passed with the data counts at both ends. All of these buffers have a different SHA-256 digest from the signed content, so the refusal follows from the same rule as the existing "other" case.

For the damaged signature I rely on the DER layout. The signer information comes last in the signed data, and its last field here is the encrypted digest, because `PKCS7_sign` adds no unauthenticated attributes. The last byte of the encoding is therefore the last byte of the RSA signature, and flipping one bit there leaves every length and tag intact. I expect only that the result is not `EFI_SUCCESS`. The existing checks fix the status for wrong data and a wrong anchor, but not for a signature value that fails on its own, and I would rather not invent a contract for it.

The operation 6 case keeps its empty anchor, its 0xFF starting byte and its expectations of code 1 and size 1. It moves into a test of its own, which first confirms that the signature verifies. That keeps the order of a verification followed by the digest query, and the arena is read both before and after the query. I do not add codes for other digests, because nothing I know of the service says what they are.

The test for a missing message also gains a closing step. After the two all-ones results and the successful operation 0 on an empty SEQUENCE, a proper signature should still verify and the arena should be empty. The service shares one working arena between calls, so a bad early return would probably show up here, in the call that follows it. The three existing expectations in that test stay ahead of this step.

I leave the name of the main test alone, although `PKCS7_sign` gets only `PKCS7_BINARY` and so embeds the content. The verdicts are still about the buffer that the caller passes, as the refusal of "other" shows. Whether the service treats a signature without embedded content in the same way is a separate question that still has to be checked. The cost of the split is a fresh board per test and a few more RSA verifications, which should be small because the key pairs are shared by the whole test program.

@@ -1,5 +1,6 @@
 // VerifyPkcs7 through the installed SignatureService: a PKCS#7 signature made by OpenSSL
-// verifies against its certificate, and the arena is empty afterwards.
+// verifies against its certificate, is refused for other data, another key or a damaged signature
+// value, and the arena is empty after each verification.
 #include "VerifierBoard.h"
 
 #include <openssl/pkcs7.h>
@@ -42,18 +43,69 @@
     if (Size) *Size = DataSize;
     return S;
   }
+  void ExpectArenaEmpty() {
+    const ArenaHead* Head = board.Arena();
+    ASSERT_NE(Head, nullptr);
+    EXPECT_EQ(Head->TableTop, Head->TableEnd) << "blocks left allocated";
+    EXPECT_GT(Head->HighWater, 128u);
+    EXPECT_LE(Head->HighWater, 0x10000u);
+  }
+  // Operation 1 on a copy of Data. The arena is read after every call, so a refused call must free
+  // its blocks too, and a leak is reported with the call that made it.
+  void ExpectVerdict(const Bytes& P7, const TestKey& Anchor, Bytes Data, EFI_STATUS Expected) {
+    EXPECT_EQ(Run(P7, Anchor.CertificateDer, Data, 1), Expected);
+    ExpectArenaEmpty();
+  }
+  const Bytes Content = {'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e'};
   Board board;
 };
 
 TEST_F(VerifyPkcs7, DetachedSignatureVerifiesAgainstItsCertificate) {
-  Bytes Content = {'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e'};
+  ExpectVerdict(SignedData(Key(), Content), Key(), Content, EFI_SUCCESS);
+}
+
+// The tests below first show that their signature is good, so a refusal comes from what they change.
+TEST_F(VerifyPkcs7, ChangedDataIsRefused) {
   Bytes P7 = SignedData(Key(), Content);
+  ExpectVerdict(P7, Key(), Content, EFI_SUCCESS);
+  ExpectVerdict(P7, Key(), {'o', 't', 'h', 'e', 'r'}, EFI_SECURITY_VIOLATION);
+  // The length stays right here, so only the bytes themselves can give the change away.
+  for (size_t I = 0; I < Content.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "byte " << I);
+    Bytes Changed = Content;
+    Changed[I] ^= 1;
+    ExpectVerdict(P7, Key(), Changed, EFI_SECURITY_VIOLATION);
+  }
+  Bytes Resized = Content;
+  Resized.pop_back();
+  ExpectVerdict(P7, Key(), Resized, EFI_SECURITY_VIOLATION);
+  Resized = Content;
+  Resized.push_back(0);
+  ExpectVerdict(P7, Key(), Resized, EFI_SECURITY_VIOLATION);
+}
+
+TEST_F(VerifyPkcs7, CertificateOfAnotherKeyIsRefused) {
+  Bytes P7 = SignedData(Key(), Content);
+  Bytes OtherP7 = SignedData(OtherKey(), Content);
+  ExpectVerdict(P7, Key(), Content, EFI_SUCCESS);
+  ExpectVerdict(OtherP7, OtherKey(), Content, EFI_SUCCESS);
+  ExpectVerdict(P7, OtherKey(), Content, EFI_SECURITY_VIOLATION);
+  ExpectVerdict(OtherP7, Key(), Content, EFI_SECURITY_VIOLATION);
+}
+
+TEST_F(VerifyPkcs7, DamagedSignatureIsRefused) {
+  Bytes P7 = SignedData(Key(), Content);
+  ExpectVerdict(P7, Key(), Content, EFI_SUCCESS);
+  // The encoding ends with the RSA signature value, so the DER structure stays intact.
+  P7.back() ^= 1;
   Bytes Data = Content;
-  EXPECT_EQ(Run(P7, Key().CertificateDer, Data, 1), EFI_SUCCESS);
-  Bytes Other = {'o', 't', 'h', 'e', 'r'};
-  EXPECT_EQ(Run(P7, Key().CertificateDer, Other, 1), EFI_SECURITY_VIOLATION);
-  Bytes Again = Content;
-  EXPECT_EQ(Run(P7, OtherKey().CertificateDer, Again, 1), EFI_SECURITY_VIOLATION);
+  EXPECT_NE(Run(P7, Key().CertificateDer, Data, 1), EFI_SUCCESS);
+  ExpectArenaEmpty();
+}
+
+TEST_F(VerifyPkcs7, DigestCodeIsStored) {
+  Bytes P7 = SignedData(Key(), Content);
+  ExpectVerdict(P7, Key(), Content, EFI_SUCCESS);
 
   // Operation 6 succeeds with an empty anchor and stores a digest code; starting from 0xFF shows
   // that the byte was written.
@@ -63,12 +115,7 @@
   EXPECT_EQ(Code[0], 1) << "SHA-256";
   EXPECT_EQ(Size, 1u);
 
-  // Read after both successes and refusals, so a refused call must free its blocks too.
-  const ArenaHead* Head = board.Arena();
-  ASSERT_NE(Head, nullptr);
-  EXPECT_EQ(Head->TableTop, Head->TableEnd) << "blocks left allocated";
-  EXPECT_GT(Head->HighWater, 128u);
-  EXPECT_LE(Head->HighWater, 0x10000u);
+  ExpectArenaEmpty();
 }
 
 TEST_F(VerifyPkcs7, MissingMessageGivesAllOnes) {
@@ -84,6 +131,8 @@
   // on one.
   EXPECT_EQ(board.service->VerifyPkcs7(board.service, Any.data(), Any.size(), nullptr, 0, &P, &Size, 0, 0),
             EFI_SUCCESS);
+  // None of these calls may spoil the shared arena for a real signature.
+  ExpectVerdict(SignedData(Key(), Content), Key(), Content, EFI_SUCCESS);
 }
 
 }  // namespace
